The back-pressure tests leave transports and answers uncovered. The peer that never reads floods the session with second passwords over a socketpair and over pipes, but with skipped file offers over a socketpair alone, and never with offers that are confirmed at once. The peer that reads late sends a single burst of offers, over a socketpair. Cover skipped and confirmed offers on both transports for the first peer, and several bursts on both transports for the second, keeping the present cases. When a confirmation is not the expected one, the failure should say what arrived and what was wanted.

These tests look at a session whose peer sends commands faster than it reads the answers. One peer never reads and must be stopped, and the other reads late and must still get every answer. Both promises depend on two things that can vary: the kind of answer the session queues, and the kind of descriptor that carries it. The present cases cover only part of that space, and I want to fill it in without touching what they already check.

The table for the peer that never reads has three rows: second passwords over a socketpair, skipped file offers over a socketpair, and second passwords over pipes. So the pipe transport is only ever tried with the password warning. An offer that the session confirms at once with M_GOT is not in the table at all, although the late-reader test uses exactly that kind of offer. If the confirming path queued its answers without regard to the bound, no row of this table would notice.

I therefore add three rows: skipped offers over pipes, and confirmed offers over a socketpair and over pipes. The confirmed frame is `big.dup 1000 1700000000 0`, shaped like the present `big.flood 1000 1700000000 0`. Its answer, the name, size and time, is about as long as the offer, just as the existing comment says of M_SKIP. The ratio between input and queued answers thus stays close to that of the skipped offers, so the table's existing limits should suit the new rows too.

The configuration has to follow the row, because `skip 0 *.flood` does not match a `.dup` name. I could write both `skip` lines into every configuration. However, that would rest the test on how several such lines combine, which is not its subject. Instead `Case` gets a `rule` member whose default is the line used today. The three old rows stay as they are and get the same configuration as before, and only the two confirmed rows name `skip !0 *.dup`.

The late-reader test has two gaps. It starts the program with the default options of `stdio_session`, which means a socketpair, so a late reader on pipes is never played. It also sends exactly one burst of 20000 offers, reads the 20000 confirmations and closes the session. Nothing shows that the session will take a second burst once the answers to the first have been collected, although that is what a real pipelining peer would do.

That second gap matters because a limit on waiting output has two halves. Output is counted when it is queued, and it must be taken off the count when it has been written. A single burst mostly exercises the first half. Three bursts, each read to the end before the next begins, exercise the second half as well. Whether their total would pass the session's limit if nothing were ever taken off is something I would still have to check, so I claim only that later bursts must be served like the first.

For the shape of the code I considered a table and a loop, as in the other test. That would indent the whole body one level deeper and make one test out of three scenarios. I prefer to turn the body into a function, `read_late`, which takes the transport, the number of bursts and the number of offers in each. `PipelinedOffersAreAllConfirmed` keeps its name and calls it with a socketpair, one burst and 20000 offers, which is today's scenario. Two more tests call it with several bursts, one for each transport.

The burst sizes need some care, because a burst is sent completely before any of its answers is read. The burst must leave answers waiting in the session, but it must not be so large that the session rightly stops reading, or `send_raw` could not finish. The socketpair test with several bursts uses 15000 offers, below the 20000 that one burst already carries today. The names run on across the bursts, so later names are a digit or more longer at most places, but a burst still stays smaller than the present one.

For pipes I choose 8000 offers. A Linux pipe normally holds 64 KiB, which is less than a socketpair usually buffers, so more of the answers have to wait inside the session. The shortest answer, for `0.dup 100 1700000000`, is 20 characters, or 23 bytes with the type byte and the two-byte header. A burst of 8000 therefore brings at least 184000 bytes of answers. That is well beyond what the pipe can take, so the session has to hold many of them itself, while the burst stays far smaller than the one on the socketpair.

The check on the confirmations also deserves better. The present loop sets `in_order` to false on a mismatch, goes on counting, and at the end says only that the confirmations were out of order. Suppose the confirmation of `7.dup` is lost and all others arrive. Each following text then differs from the expected one, but the loop still waits for a 20000th confirmation. It fails with "after 19999 confirmations", and nothing in the message points to number 7.

With the new reader, the same input stops at the eighth confirmation. The message gives the frame that arrived, which carries `8.dup 100 1700000000`, and the wanted text `7.dup 100 1700000000`. If the last confirmation is the missing one, the receive itself fails, and the message adds how many confirmations of that burst had come. With three bursts in a test this precision is worth more, and a trace with the burst number goes with it.

The check does not become weaker through this. A sequence passes only if each M_GOT carries exactly the text expected at its place, which is what `in_order` and the count demand together today. Frames of other kinds are still passed over, as now, because the session may say other things between the confirmations. The one difference is that a wrong confirmation ends the test at once, where today the closing exchange is still played after it. In a run that has already failed, that exchange tells little.

The end of the session stays the same for all three late-reader tests: the exchange of M_EOB, the close, exit status 0 and the "OK" line in the log. I keep the late reader on confirmed offers alone. How a session made up only of skipped offers goes through that closing exchange is a separate question, and I do not want these tests to settle it in passing. The skipped offers are covered where their answers matter here, in the flood on both transports.

The cost is some running time. Each new flood row has to last until the session's two-second timeout, so the three rows add at least six seconds in all, and the extra bursts add 69000 small offers. That seems fair for a property that is hard to see in any other way. The comment at the top of the file should then state the wider promise: the flood is stopped on both transports, and the late reader may send burst after burst.

@@ -2,7 +2,8 @@
 // answers. A peer that never reads must not make the session queue answers
 // without bound: the session stops reading, and ends by its timeout. A peer
 // that only reads late, after pipelining many thousands of offers, still
-// gets every answer.
+// gets every answer, in offer order, and may then send the next burst. Both
+// are checked on a socketpair and on pipes.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -74,6 +75,7 @@
         const char* what;
         std::string frame;  // sent over and over after the handshake
         stdio_mode mode;
+        const char* rule = "skip 0 *.flood";  // the configuration's skip line
     } cases[] = {
         // Each answered by a 63-character warning.
         {"second passwords", encode_command(M_PWD, "secret"), stdio_mode::socketpair},
@@ -81,6 +83,13 @@
         {"file offers that are skipped", encode_command(M_FILE, "big.flood 1000 1700000000 0"),
          stdio_mode::socketpair},
         {"second passwords over pipes", encode_command(M_PWD, "secret"), stdio_mode::pipes},
+        {"file offers that are skipped, over pipes",
+         encode_command(M_FILE, "big.flood 1000 1700000000 0"), stdio_mode::pipes},
+        // Each answered by an M_GOT of about the same size.
+        {"file offers that are confirmed", encode_command(M_FILE, "big.dup 1000 1700000000 0"),
+         stdio_mode::socketpair, "skip !0 *.dup"},
+        {"file offers that are confirmed, over pipes",
+         encode_command(M_FILE, "big.dup 1000 1700000000 0"), stdio_mode::pipes, "skip !0 *.dup"},
     };
     // Far more input than the session may take while it cannot answer;
     // answers to all of it would be many times the bound on waiting output.
@@ -93,7 +102,7 @@
         cfg.loglevel = 2;
         cfg.node("2:5020/2@fidonet - secret");
         cfg.line("timeout 2");
-        cfg.line("skip 0 *.flood");
+        cfg.line(c.rule);
         process zorvik(zorvik_binary(), stdio_session(cfg.write(), {}, c.mode));
         frame_peer peer = peer_for(zorvik);
         caller_script me;
@@ -113,14 +122,41 @@
     }
 }
 
-TEST(OutputBackPressure, PipelinedOffersAreAllConfirmed) {
+// The name of the late reader's offer number `i`.
+std::string dup_name(int i) {
+    return std::to_string(i) + ".dup";
+}
+
+// Reads until the offers `first` to `first + count - 1` are confirmed, in
+// that order; frames other than M_GOT are passed over.
+::testing::AssertionResult read_confirmations(frame_peer& peer, int first, int count) {
+    int got = 0;
+    while (got < count) {
+        frame f;
+        const ::testing::AssertionResult r = peer.next(f);
+        if (!r)
+            return ::testing::AssertionFailure()
+                   << r.message() << " after " << got << " of " << count << " confirmations";
+        if (!f.command || f.type != M_GOT) continue;
+        const std::string want = got_text(dup_name(first + got), 100, 1700000000);
+        if (f.data != want)
+            return ::testing::AssertionFailure()
+                   << "got " << f.describe() << ", want M_GOT \"" << want << "\"";
+        ++got;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One whole session of a peer that sends `bursts` times `files` offers and
+// reads the answers to a burst only when all of it went out.
+void read_late(stdio_mode mode, int bursts, int files) {
     temp_tree tree;
     config_writer cfg(tree);
     cfg.loglevel = 2;
     cfg.node("2:5020/2@fidonet - secret");
     cfg.line("timeout 10");
     cfg.line("skip !0 *.dup");  // answered with M_GOT at once
-    process zorvik(zorvik_binary(), stdio_session(cfg.write()));
+    process zorvik(zorvik_binary(), stdio_session(cfg.write(), {}, mode));
     frame_peer peer = peer_for(zorvik);
     peer.set_timeout(milliseconds(30000));
     caller_script me;
@@ -128,24 +164,17 @@
     handshake h;
     ASSERT_TRUE(play_caller(peer, me, h));
 
-    // Every offer goes out before any answer is read: the session must keep
-    // reading while its answers wait for us.
-    constexpr int files = 20000;
-    std::string offers;
-    for (int i = 0; i < files; ++i)
-        offers += encode_command(M_FILE, file_text(std::to_string(i) + ".dup", 100, 1700000000, 0));
-    ASSERT_TRUE(peer.send_raw(offers));
-
-    int got = 0;
-    bool in_order = true;
-    while (got < files) {
-        frame f;
-        ASSERT_TRUE(peer.next(f)) << "after " << got << " confirmations";
-        if (!f.command || f.type != M_GOT) continue;
-        if (f.data != got_text(std::to_string(got) + ".dup", 100, 1700000000)) in_order = false;
-        ++got;
-    }
-    EXPECT_TRUE(in_order) << "got the confirmations out of order, want offer order";
+    // The session must keep reading while its answers wait for us, and do so
+    // again once we have collected them.
+    for (int b = 0; b < bursts; ++b) {
+        SCOPED_TRACE("burst " + std::to_string(b + 1) + " of " + std::to_string(bursts));
+        const int first = b * files;
+        std::string offers;
+        for (int i = first; i < first + files; ++i)
+            offers += encode_command(M_FILE, file_text(dup_name(i), 100, 1700000000, 0));
+        ASSERT_TRUE(peer.send_raw(offers));
+        ASSERT_TRUE(read_confirmations(peer, first, files));
+    }
     ASSERT_TRUE(peer.send_command(M_EOB, ""));
     ASSERT_TRUE(peer.await(M_EOB, text_match::any()));
     ASSERT_TRUE(peer.send_command(M_EOB, ""));
@@ -156,5 +185,19 @@
     EXPECT_TRUE(log.has("^done \\(from 2:5020/2@fidonet, OK, ")) << log.dump().substr(0, 4000);
 }
 
+TEST(OutputBackPressure, PipelinedOffersAreAllConfirmed) {
+    read_late(stdio_mode::socketpair, 1, 20000);
+}
+
+TEST(OutputBackPressure, BurstAfterBurstIsConfirmed) {
+    read_late(stdio_mode::socketpair, 3, 15000);
+}
+
+// A pipe holds less than a socketpair, so a smaller burst already leaves
+// answers waiting in the session.
+TEST(OutputBackPressure, BurstAfterBurstIsConfirmedOverPipes) {
+    read_late(stdio_mode::pipes, 3, 8000);
+}
+
 }  // namespace
 }  // namespace zorvik::test
